In the observing list export, a star that has no proper name is written with a designation such as "alpha Ori" or "58 Ori" as its common name. These are catalogue designations, and the export already treats the equivalent case correctly for deep-sky objects, where "NGC 1976" becomes a second catalogue number. Stars should get the same treatment: a Bayer, Flamsteed or variable-star designation belongs after the HR number as another catalogue number, not under the common name. Stars with proper names, and deep-sky objects, must export exactly as they do now.

`TonightSkyList` decides for each row whether `row.name` is a real name or another number. The decision is the flag `otherNumber`, and its first condition is `row.object.kind != TTonightKind::Star`, so it is false for any star. A star's name that is not empty and differs from `row.designation` therefore always goes out as `CommonName`. That is right for "Betelgeuse", but a star without a proper name carries its designation in the same field, and the row's source documents "alpha Ori" as one of the forms a star's display name takes.

Take a star row with designation "HR 2061" and name "alpha Ori". Today it gives `CommonName=alpha Ori` followed by `CatalogNumber=HR 2061`. The reading program is told that the star has a common name, which it does not, and it is not offered the designation as something to look up. With the new decision the same row gives `CatalogNumber=HR 2061` and then `CatalogNumber=alpha Ori`, with no `CommonName`. If the name is "Betelgeuse", both versions write `CommonName=Betelgeuse` and then the HR number.

Dropping the star condition and calling `isDesignation` for every row is not enough, because that pattern only knows the prefixes M, NGC, IC and C followed by digits. Merging star patterns into it would also let a deep-sky name be judged by star rules. I prefer two tests, `isDeepSkyDesignation` with the existing pattern untouched and `isStarDesignation` for the new forms, with `nameIsNumber` choosing between them by the row's kind. The deep-sky result then cannot change, since it still depends on the same expression.

The star pattern covers three forms, each followed by a blank and a three-letter constellation abbreviation. The first is a Greek letter written out or a single Latin letter, with an optional index of one or two digits and an optional Flamsteed number in front, which takes "alpha Ori", "pi3 Ori" and "58 alpha Ori". The second is a bare number, as in "58 Ori". The third is a variable star's two capitals or a V with three or four digits, as in "RR Lyr" and "V337 Car".

I considered requiring the abbreviation to equal `row.constellation`, which would be stricter. However, some historical designations name a constellation that the star no longer lies in under the modern boundaries, such as 10 UMa, which is in Lynx. Such a star could then fall back to being a common name. Checking only the shape, a capital and two more letters, avoids that, and because the part before the blank must also fit, an ordinary proper name is very unlikely to match.

The Greek letters match in lower case only, because that is how the program spells them in a star's name. A capitalised "Alpha Ori" would still be written as a common name, as it is today. I don't make the whole pattern ignore case, since that would weaken the constellation check and make the two-capitals form accept any two letters.

The HR number stays the first `CatalogNumber`, so a reader that ignores a second number, or does not know this spelling of it, can still find the star by the first. Whether the reading program resolves "alpha Ori" exactly as spelled still has to be checked against it. A star whose name merely repeats its HR number is unaffected: "HR 2061" does not fit the new pattern, and the comparison with `row.designation` already suppresses the common name. The command line and the Tonight window both take their text from this function, so they stay in agreement without further work.

Tests should pin down the full block for a star named "alpha Ori", including the order of the two numbers and the absence of `CommonName`. Further rows named "58 Ori", "pi3 Ori" and "RR Lyr" would cover the other forms. "Betelgeuse" must keep its common name, and a deep-sky row "M 42" with the name "NGC 1976" must keep its two numbers, while "Great Orion Nebula" remains a common name.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace observing {
 
@@ -17,9 +18,34 @@
 
 // A deep-sky object without a common name goes by its other designation
 // ("NGC 1976"): another number to be found by, not a name.
-bool isDesignation(const std::string& name) {
+bool isDeepSkyDesignation(const std::string& name) {
     static const std::regex designation(R"((M|NGC|IC|C) ?\d+[A-Za-z]?)");
     return std::regex_match(name, designation);
+}
+
+// A star without a proper name goes by its designation in a constellation,
+// that one as its IAU abbreviation:
+// - the Bayer letter, Greek or Latin, with its index if it has one and after
+//   the Flamsteed number if that is given too: "alpha Ori", "pi3 Ori",
+//   "58 alpha Ori";
+// - the Flamsteed number alone: "58 Ori";
+// - a variable star's two letters or V number: "RR Lyr", "V337 Car".
+// The constellation need not be the one the star stands in today: 10 UMa
+// lies in Lynx.
+bool isStarDesignation(const std::string& name) {
+    static const std::string greek =
+        "alpha|beta|gamma|delta|epsilon|zeta|eta|theta|iota|kappa|lambda|mu|"
+        "nu|xi|omicron|pi|rho|sigma|tau|upsilon|phi|chi|psi|omega";
+    static const std::string bayer = R"((\d+ )?()" + greek + R"(|[A-Za-z])([ -]?\d{1,2})?)";
+    static const std::string flamsteed = R"(\d+)";
+    static const std::string variable = R"([A-Z]{2}|V\d{3,4})";
+    static const std::regex designation("(" + bayer + "|" + flamsteed + "|" + variable + ") [A-Z][A-Za-z]{2}");
+    return std::regex_match(name, designation);
+}
+
+// Whether the row's name is another number to be found by, not a name.
+bool nameIsNumber(const TTonightRow& row) {
+    return row.object.kind == TTonightKind::Star ? isStarDesignation(row.name) : isDeepSkyDesignation(row.name);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     // A header line, then each object between its begin and end lines: its
     // kind (2 a star, 4 a deep-sky object) with no index into SkySafari's
     // own tables, so that SkySafari looks it up by its catalogue number.
+    // A name that is itself a designation ("NGC 1976", "alpha Ori") is given
+    // as a second catalogue number, not as a common name.
     // The planets and the Moon have no catalogue number to be found by, and
     // SkySafari shows them on its own: they are left out.
     std::string list = "SkySafariObservingListVersion=3.0\n";
@@ -57,9 +85,10 @@
         if (row.object.body) continue;
         list += "SkyObject=BeginObject\n";
         list += row.object.kind == TTonightKind::Star ? "\tObjectID=2,-1,-1\n" : "\tObjectID=4,-1,-1\n";
-        const bool otherNumber = row.object.kind != TTonightKind::Star && isDesignation(row.name);
+        const bool otherNumber = nameIsNumber(row);
         if (!row.name.empty() && row.name != row.designation && !otherNumber)
             list += "\tCommonName=" + row.name + "\n";
+        // The row's own designation first: the surest number to be found by.
         list += "\tCatalogNumber=" + row.designation + "\n";
         if (otherNumber) list += "\tCatalogNumber=" + row.name + "\n";
         list += "EndObject=SkyObject\n";
